Mistakes in the engine's enum tables surface far too late. If a lookup or name function asks for a table that is not registered, the program compiles and then goes through a null pointer on the first call. Two value names in a list that differ only in letter case also compile, and the second one can never be looked up. Table names that clash the same way and a default outside its list are just as silent. Please make these mistakes stop the build, with a message describing the fault. Lookups, names, defaults and registration order must stay as they are.

The by-name lookups and the name functions share one pattern. Each holds a function-local static pointer filled by EnumTable::Find with a table name written as a string literal, and then calls Lookup or GetName through that pointer. Find is declared to return null when no table of that name exists. Nothing connects the literal to the tables that are registered, so the code relies on whoever typed it having spelt it correctly.

Suppose the literal in GetEntityStateName is mistyped as "EntityStates". Today that compiles. The first call sets the static pointer to null, and table->GetName(value) then dereferences it, which is undefined behaviour and probably a crash. The mistake appears only when some text happens to need an entity state name. SkillText and StatusEffectBase both build their lines from that function, so it could surface well away from the typo.

The second weakness is in the value names. EnumTable compares names without regard to ASCII case and returns the first match. The enum constants come from the same list, and C++ identifiers are case-sensitive, so the compiler accepts two names that a lookup cannot tell apart.

DamageType shows this with concrete values. Its names run from "Physical" at 0 to "Magic" at 5, with "Fire" at 1. If someone appends FIRE and updates the expected count, kDamageTypeNames gets a seventh element at position 6. GetDamageTypeName(6) then gives "FIRE", but GetDamageTypeByName("FIRE") gives 1, because "Fire" matches first. Value 6 cannot be reached from data, and nothing is logged because the lookup succeeded.

Table names have the same problem, since Find also ignores case. ColorType matters here too: its table is built separately from its own name, so a list table called "ColorType" would clash with it even though kTables by itself looks fine. A default outside its list is the last silent case. Lookup would return a value for which GetName gives only the empty text.

All of this is known while compiling. The names arrays and kTables are constexpr, the defaults are constants and the table names are literals. I therefore want static_assert rather than a check at startup. A startup check would need a policy for failure and would cost a little on every run, and it would still let a broken binary be built. With assertions, the running program does exactly what it does today.

The comparison has to follow the registry's rule, so I need a constexpr version that folds only A to Z. StringEqualsNoCase already exists, but it is declared as an ordinary function and cannot be called in a constant expression. SameIgnoringCase walks two C strings together and stops at the first difference or at the end of the first string. For "Fire" and "FIRE" both reach the terminator and the result is true. For "Fire" and "Firebolt" one has ended while the other is at 'b', so the result is false.

I keep that helper on plain char pointers instead of converting to string_view. The check compares every pair of names in a list, and measuring lengths again and again would use up compile-time evaluation steps for nothing. Most pairs differ at their first character, so the walk usually ends at once, and even a long run of names sharing a prefix should stay well within the usual compiler limits.

EveryNameIsFound states the property I want: each name, when looked up, leads back to its own position. It returns false for an empty name, which the registry never matches, and for a name that equals an earlier one with case ignored. In the FIRE example it compares position 6 with position 0, then with position 1, and returns false there. I put the assertion inside EMBERLODE_NAMES so that its message begins with the table's name. One assertion over all the tables would leave the reader to work out which list is at fault.

kModelTypeNames is written by hand because "2d" and "3d" are not identifiers, so it does not go through that macro and needs its own assertion. This is also the one array where an empty text could be typed and still compile, so the empty-name test is useful there. The assertion does not fix the order of the two texts, which remains a matter for the comment beside the enum.

For the tables as a whole, EveryTableIsFound compares each name in kTables with the names before it and with ColorType's name. I give that name one constant, kColorTypeName, and build the table from it, so the checked name and the registered name cannot drift apart. EveryDefaultIsListed tests for a negative default before converting to size_t, and then compares with the length of the names span. A default equal to the length is rejected, since valid positions end one below it.

For the literals, I considered writing a static_assert next to each Find call. That would spell the name twice, and the two spellings could disagree, which is the very mistake I am trying to catch. Instead EMBERLODE_FIND_TABLE takes the literal once, asserts IsEngineTable on it and declares the static pointer from it. EMBERLODE_LOOKUP and the four name functions all use it. Each pointer is still found once per function, and the variable is still called table, so the statements after it do not change.

IsEngineTable ignores case, because Find does, and a literal that differs only in case works today. It also accepts "ColorType", because AddEngineEnumTables registers that table too. With the "EntityStates" typo it finds no match in kTables, the comparison with "ColorType" fails as well, and the compiler stops with a message that quotes the wrong name. With "EntityState" the assertion holds, and value 22 still gives "HasEnemies" while 23 still gives the empty text.

No caller should notice anything, because signatures, results and registration order are unchanged. ItemDefinition builds its "Required" keys from GetCharacterStatName, for example, and gets the same text. The existing tests should pass as they are. The valid tables are covered by the assertions on every build, so a runtime test would add little. What is worth trying by hand is each fault in turn: a mistyped literal, a case-only duplicate in a list, a second table called "ColorType" and a default equal to the list's length. Each of them should fail to compile with its own message.

@@ -5,13 +5,49 @@
 #include "core/LocSystem.h"
 
 namespace {
+
+// The checks below run while compiling and compare names as EnumTable does, without regard to
+// ASCII case, so a faulty table stops the build instead of giving a wrong value later.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Fire" and "FIRE", false for "Fire" and "Firebolt".
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// Whether every name, looked up, gives its own position. An empty name never matches, and a name
+// that repeats an earlier one, letter case aside, gives the earlier position.
+constexpr bool EveryNameIsFound(std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (*names[i] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Stringizes one list name and adds the comma that separates array elements, so X(Fire) becomes
 // "Fire",.
 #define EMBERLODE_ENUM_TEXT(name) #name,
 // Builds k<Table>Names from the same list that builds the constants, so element i is the text of
-// constant i. For DamageType, kDamageTypeNames holds "Physical" at 0 through "Magic" at 5.
-#define EMBERLODE_NAMES(Table, LIST) constexpr const char* k##Table##Names[] = {LIST(EMBERLODE_ENUM_TEXT)};
+// constant i. For DamageType, kDamageTypeNames holds "Physical" at 0 through "Magic" at 5. The
+// constants may differ only in case, the texts may not.
+#define EMBERLODE_NAMES(Table, LIST)                                       \
+    constexpr const char* k##Table##Names[] = {LIST(EMBERLODE_ENUM_TEXT)}; \
+    static_assert(EveryNameIsFound(k##Table##Names), #Table " has an empty name or two that differ only in case");
 
 EMBERLODE_NAMES(CharacterStat, EMBERLODE_CHARACTER_STAT)
 EMBERLODE_NAMES(DynamicStat, EMBERLODE_DYNAMIC_STAT)
@@ -40,6 +76,7 @@
 EMBERLODE_NAMES(DifficultyLevel, EMBERLODE_DIFFICULTY_LEVEL)
 EMBERLODE_NAMES(WorldDifficultyLevel, EMBERLODE_WORLD_DIFFICULTY_LEVEL)
 constexpr const char* kModelTypeNames[] = {"2d", "3d"};
+static_assert(EveryNameIsFound(kModelTypeNames), "ModelType has an empty name or two that differ only in case");
 
 // The registry name is the namespace name as text, for example "DamageType", and the default is
 // that namespace's kDefault. The table's size is the length of its names array.
@@ -81,11 +118,52 @@
 #undef EMBERLODE_NAMES
 #undef EMBERLODE_ENUM_TEXT
 
+// ColorType's table is registered beside those of kTables, so its name must differ from theirs.
+constexpr const char* kColorTypeName = "ColorType";
+
+// Whether AddEngineEnumTables adds a table of this name, so that EnumTable::Find cannot give null
+// for it.
+constexpr bool IsEngineTable(const char* tableName)
+{
+    for (const EnumTable::NameList& list : kTables) {
+        if (SameIgnoringCase(list.tableName, tableName))
+            return true;
+    }
+    return SameIgnoringCase(kColorTypeName, tableName);
+}
+
+// Whether no table hides behind another one of the same name, letter case aside.
+constexpr bool EveryTableIsFound()
+{
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (SameIgnoringCase(kTables[i].tableName, kColorTypeName))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(kTables[i].tableName, kTables[j].tableName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value an unknown name gives is itself a position in the table.
+constexpr bool EveryDefaultIsListed()
+{
+    for (const EnumTable::NameList& list : kTables) {
+        if (list.defaultValue < 0 || static_cast<size_t>(list.defaultValue) >= list.names.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTableIsFound(), "two engine tables have names that are equal or differ only in case");
+static_assert(EveryDefaultIsListed(), "an engine table's default lies outside its list of names");
+
 // ColorType's names come from ColorSystem at run time rather than from a list, so its table is
 // sized first and then filled one value at a time.
 std::unique_ptr<EnumTable> MakeColorTypeTable()
 {
-    auto table = std::make_unique<EnumTable>("ColorType", ColorType::kCount, ColorType::kDefault);
+    auto table = std::make_unique<EnumTable>(kColorTypeName, ColorType::kCount, ColorType::kDefault);
     for (int32_t i = 0; i < ColorType::kCount; ++i)
         table->SetName(i, ColorSystem::GetColorName(i));
     return table;
@@ -103,11 +181,18 @@
 
 } // namespace
 
-// Tables keep their address for the whole process, so each lookup finds its table once.
+// Declares the local "table" for a table name given as a literal. Tables keep their address for
+// the whole process, so each function finds its table once. A name that is not registered stops
+// the build, since Find would give null for it.
+#define EMBERLODE_FIND_TABLE(tableName)                                                     \
+    static_assert(IsEngineTable(tableName), tableName " is not one of the engine's tables"); \
+    static const EnumTable* table = EnumTable::Find(tableName)
+
+// Defines one by-name lookup in the named table.
 #define EMBERLODE_LOOKUP(Function, tableName)                       \
     int32_t Function(std::string_view name)                         \
     {                                                               \
-        static const EnumTable* table = EnumTable::Find(tableName); \
+        EMBERLODE_FIND_TABLE(tableName);                            \
         return table->Lookup(name);                                 \
     }
 
@@ -143,21 +228,21 @@
 std::string GetCharacterStatName(int32_t value, bool asToken)
 {
     // Found once, as in the by-name lookups. Value 10 gives "Skill1".
-    static const EnumTable* table = EnumTable::Find("CharacterStat");
+    EMBERLODE_FIND_TABLE("CharacterStat");
     return NameOrToken(table, value, asToken);
 }
 
 std::string GetDynamicStatName(int32_t value, bool asToken)
 {
     // DynamicStat's values are separate from CharacterStat's: "Attack" is 20 here but 76 there.
-    static const EnumTable* table = EnumTable::Find("DynamicStat");
+    EMBERLODE_FIND_TABLE("DynamicStat");
     return NameOrToken(table, value, asToken);
 }
 
 // Offers only the plain name, with no token form. DamageTypeKeys spells its keys from it.
 std::string GetDamageTypeName(int32_t value)
 {
-    static const EnumTable* table = EnumTable::Find("DamageType");
+    EMBERLODE_FIND_TABLE("DamageType");
     return table->GetName(value);
 }
 
@@ -180,6 +265,6 @@
 // Names by position in the EntityState table: 22 gives "HasEnemies" and 23 gives the empty text.
 std::string GetEntityStateName(int32_t value)
 {
-    static const EnumTable* table = EnumTable::Find("EntityState");
+    EMBERLODE_FIND_TABLE("EntityState");
     return table->GetName(value);
 }
